Automatic starting values go wrong when the abscissae are unevenly spaced, as in a logarithmic sweep or when points crowd in one region. For the exponential models, the damped sine and the Gaussian, some readings take a fixed share of the points as if it were the same share of the span. Clean data from a decaying curve can then yield a negative decay time, and the Gaussian's base level can be read on the bell itself. These readings should follow x, so that the fit gets sound candidates. Evenly spaced data should keep its present starting values, rounding aside.

The automatic starting values come from a few quick readings of the sorted points: levels at the start, middle and end for the exponentials, the RMS of the first and last thirds for the damped sine, and the level of both ends for the Gaussian. Each of these readings selects its window by index, for example `LevelAt(p, n / 2 - std::min(n / 2, w / 2), w)` or `rms(0, third)`. An index window is a fixed fraction of x only if the points are evenly spaced. `FitRequest` makes no such promise, since it accepts abscissae in any order and says nothing about their spacing.

The clearest fault is in `DecayTimes`. The formula `-half / std::log(r)` with `r = (ye - ym) / (ym - ys)` holds when the middle level lies halfway along x, because only then do both differences cover the same length `half = p.span / 2`. The present code takes the middle level at the middle index. When the points crowd at the start, that index lies well before the middle of the span, the second difference covers far more of the curve than the first, and `r` can exceed 1. The logarithm is then positive and the decay time comes out negative.

Seven exact points of exp(−x) at x = 0, 0.1, 0.2, 0.5, 1, 2 and 5 show it. Here `w` is 1, so the levels are 1, 0.607 (read at x = 0.5) and 0.0067. That makes `r` about 1.53 and the decay time about −5.9, where the true value is 1. With the middle level read at x = 2.5 by interpolation, it is about 0.114, `r` is about 0.121 and the decay time is about 1.18. What remains is the error of a straight line drawn between the points at 2 and 5, which is acceptable for a start.

`EnvelopeTimes` suffers in the same way. It measures the distance between the middles of the two thirds in x, which is right, but the thirds themselves are counted in points. If the first third is squeezed into a small part of a period near a zero crossing, its RMS says nothing about the envelope. The mean it subtracts is also weighted towards wherever the points are dense.

Take y = exp(−x)·sin(2πx) at x = 0, 0.01, 0.02, 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75. The first third reads an RMS of about 0.051 and the last about 0.163, so the envelope appears to grow and the result is about −1.9. On nine evenly spaced abscissae over the same span, the first third reads about 0.359 and the last about 0.054, with 2.0625 between their middles. The decay time is then about 1.09, against a true value of 1.

For the Gaussian, `base` averages a tenth of the points at each end. Suppose a bell of height 1 and σ = 1 on a zero base is sampled every 0.1 from −1.9 to 1.9, with one further point at −10 and another at 10. That makes 41 points, so `w` is 4 and three of the four points at each end already lie on the flanks. The base reads about 0.15 instead of 0. Read over the ends of the span, it is about 0.015. The half-height threshold depends on this base, so the width estimate follows it.

The remedy is already present, but in one place only. `Frequencies` interpolates the points onto an even grid before measuring, because the measurer and the spectrum need a constant sample period. I move that interpolation into a helper, `Evenly`, which returns a `Points` with the same number of points and the same span, and I give its result to the other readings. Since it returns the same type, `LevelAt` works on it unchanged and the existing index windows become stretches of x. The frequency calculation keeps the same arithmetic.

I considered finding the window limits in x and averaging whatever points fall inside. That keeps more of the averaging in dense regions, but a window in a sparse region may hold no point at all, and each reading would then need its own fallback. The grid always has a value, and it keeps a single convention across the sine, exponential and Gaussian readings. The price is that a crowded region is represented by fewer values, so a noisy cluster is averaged less. For a starting value that seems the better trade.

Not everything in `DecayTimes` should move to the grid. The log-linear fit uses the real `p.x[i]` of each point, so uneven spacing does not falsify its slope, and with a decay that is fast compared with the span the dense early points are precisely its useful data. I therefore leave it on the original points, together with the start and end levels it uses for its threshold. The three-level reading gets levels of its own, `first`, `middle` and `last`. In the seven-point example the log-linear candidate is probably already close to 1, but it assumes the curve has nearly reached its end level. The three-level formula needs no such assumption, so it should not be the one that breaks.

The least-squares projections also stay on the original points. Their sums of squares rank the candidates against the data itself, and interpolated values have no place there. Likewise, the Gaussian's peak search and half-height crossings keep reading real points, because the grid could step over a narrow bell that was sampled densely on purpose.

Some degenerate inputs need care. Interpolation needs two neighbours, so with fewer than two points, or with all abscissae equal, `Evenly` returns the points as they are. The later size checks then see the same count as before. Repeated abscissae inside the set are handled by the existing `x1 > x0` test, which uses a weight of 0 when the two neighbours coincide. The last grid abscissa may exceed the last point by a rounding error, and the clamp on the weight covers that.

For evenly spaced points the grid falls on the points themselves, so the levels, the RMS values and the distance between the thirds are the present ones to within rounding. This matters because sweeps are the most common input, and their fits should not start from anywhere new. The interface of `StartCandidates` does not change either, and its caller still passes the model and the two arrays.

In `Sines` I build the grid once and hand it to both `Frequencies` and `EnvelopeTimes`, so a damped sine does not interpolate twice. `DecayTimes` takes both sets of points because it needs both. The extra work is one linear pass and two vectors, which is small beside the projections that follow.

Tests should pin the two worked examples through `StartCandidates`. For the seven exponential points, one candidate should have a decay time near 1.18 and none should be negative. For the nine damped-sine points, a candidate near 1.09 should appear in place of the negative one. A third test could check that the decay times of an evenly spaced exponential match the values computed directly from its points, within a small relative tolerance. Candidates are documented as unordered, so the tests should search for a value and not rely on its position.

@@ -49,6 +49,32 @@
   if (!p.x.empty())
     p.span = p.x.back() - p.x.front();
   return p;
+}
+
+// The points seen at as many evenly spaced abscissae over the same span, by linear
+// interpolation: a window of these is a stretch of x, which a window of the points themselves
+// is not when they crowd somewhere (a logarithmic sweep, a region measured more closely).
+// Without two distinct abscissae there is nothing to space: the points come back as they are.
+Points Evenly(const Points& p) {
+  const std::size_t n = p.x.size();
+  if (n < 2 || !(p.span > 0))
+    return p;
+  Points even;
+  even.x.reserve(n);
+  even.y.reserve(n);
+  even.span = p.span;
+  const double dt = p.span / static_cast<double>(n - 1);
+  std::size_t j = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = p.x.front() + dt * static_cast<double>(i);
+    while (j + 2 < n && p.x[j + 1] < t)
+      ++j;
+    const double x0 = p.x[j], x1 = p.x[j + 1];
+    const double w = x1 > x0 ? std::clamp((t - x0) / (x1 - x0), 0.0, 1.0) : 0.0;
+    even.x.push_back(t);
+    even.y.push_back(p.y[j] + w * (p.y[j + 1] - p.y[j]));
+  }
+  return even;
 }
 
 // Least squares of y on up to three basis columns (given as functions of the point index) by
@@ -107,52 +133,47 @@
   return s / static_cast<double>(count);
 }
 
-// Frequencies of the points seen as a sweep: the measurements' (edges) and the spectrum's peak.
-// Unevenly spaced points are first interpolated onto an even grid.
-std::vector<double> Frequencies(const Points& p) {
+// Frequencies of evenly spaced points seen as a sweep: the measurements' (edges) and the
+// spectrum's peak.
+std::vector<double> Frequencies(const Points& even) {
   std::vector<double> out;
-  const std::size_t n = p.x.size();
-  if (n < 4 || !(p.span > 0))
+  const std::size_t n = even.x.size();
+  if (n < 4 || !(even.span > 0))
     return out;
-  const double dt = p.span / static_cast<double>(n - 1);
-  std::vector<double> even(n);
-  std::size_t j = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = p.x.front() + dt * static_cast<double>(i);
-    while (j + 2 < n && p.x[j + 1] < t)
-      ++j;
-    const double x0 = p.x[j], x1 = p.x[j + 1];
-    const double w = x1 > x0 ? std::clamp((t - x0) / (x1 - x0), 0.0, 1.0) : 0.0;
-    even[i] = p.y[j] + w * (p.y[j + 1] - p.y[j]);
-  }
+  const double dt = even.span / static_cast<double>(n - 1);
   const double inf = std::numeric_limits<double>::infinity();
   Measurer measurer;
-  if (auto f = measurer.Measure(ChannelInput{even, dt, -inf, inf}).frequency)
+  if (auto f = measurer.Measure(ChannelInput{even.y, dt, -inf, inf}).frequency)
     out.push_back(*f);
   Spectrum spectrum;
-  if (spectrum.Compute(even, dt))
+  if (spectrum.Compute(even.y, dt))
     if (auto peak = spectrum.FindPeak())
       if (out.empty() || std::fabs(peak->frequency - out[0]) > 1e-3 * out[0])
         out.push_back(peak->frequency);
   if (out.empty())
-    out.push_back(1 / p.span); // one period over the points
+    out.push_back(1 / even.span); // one period over the points
   return out;
 }
 
 // Decay times of an exponential approach to a level: from the three levels at the start, the
-// middle and the end, and from a log-linear fit against the end level.
-std::vector<double> DecayTimes(const Points& p) {
+// middle and the end of the span, and from a log-linear fit against the end level. `even` is
+// Evenly(p).
+std::vector<double> DecayTimes(const Points& p, const Points& even) {
   std::vector<double> out;
   const std::size_t n = p.x.size();
   const std::size_t w = std::max<std::size_t>(1, n / 20);
   if (n >= 3) {
-    const double ys = LevelAt(p, 0, w), ym = LevelAt(p, n / 2 - std::min(n / 2, w / 2), w),
-                 ye = LevelAt(p, n - w, w);
+    // The formula wants the middle level halfway along x: read on the evenly spaced points.
+    const double first = LevelAt(even, 0, w),
+                 middle = LevelAt(even, n / 2 - std::min(n / 2, w / 2), w),
+                 last = LevelAt(even, n - w, w);
     const double half = p.span / 2;
-    const double r = (ye - ym) / (ym - ys);
+    const double r = (last - middle) / (middle - first);
     if (r > 0 && r != 1 && std::isfinite(r))
       out.push_back(-half / std::log(r));
-    // Log-linear: ln|y − end level| against x over the points well away from that level.
+    // Log-linear: ln|y − end level| against x over the points well away from that level. Each
+    // point counts at its own x, so the points serve as they are.
+    const double ys = LevelAt(p, 0, w), ye = LevelAt(p, n - w, w);
     const double end = ye - 0.02 * (ys - ye);
     const double sign = ys > end ? 1 : -1;
     double sx = 0, sy = 0, sxx = 0, sxy = 0, m = 0;
@@ -179,33 +200,35 @@
   return out;
 }
 
-// The decay time of an oscillation's envelope, from the RMS of its first and last thirds.
-std::vector<double> EnvelopeTimes(const Points& p) {
+// The decay time of an oscillation's envelope, from the RMS of its first and last thirds. Takes
+// evenly spaced points, so that a third of them is a third of the span.
+std::vector<double> EnvelopeTimes(const Points& even) {
   std::vector<double> out;
-  const std::size_t n = p.x.size();
+  const std::size_t n = even.x.size();
   if (n >= 6) {
-    const double mean = std::accumulate(p.y.begin(), p.y.end(), 0.0) / static_cast<double>(n);
+    const double mean =
+        std::accumulate(even.y.begin(), even.y.end(), 0.0) / static_cast<double>(n);
     auto rms = [&](std::size_t from, std::size_t to) {
       double s = 0;
       for (std::size_t i = from; i < to; ++i)
-        s += (p.y[i] - mean) * (p.y[i] - mean);
+        s += (even.y[i] - mean) * (even.y[i] - mean);
       return std::sqrt(s / static_cast<double>(to - from));
     };
     const std::size_t third = n / 3;
     const double r1 = rms(0, third), r3 = rms(n - third, n);
-    const double gap = (p.x[n - 1 - third / 2] - p.x[third / 2]);
+    const double gap = (even.x[n - 1 - third / 2] - even.x[third / 2]);
     if (r1 > 0 && r3 > 0 && r1 != r3)
       out.push_back(gap / std::log(r1 / r3));
   }
-  out.push_back(p.span / 2);
+  out.push_back(even.span / 2);
   if (out.size() == 1)
-    out.push_back(p.span * 3);
+    out.push_back(even.span * 3);
   return out;
 }
 
 void Exponentials(const Points& p, bool charge, std::vector<StartCandidate>& out) {
   std::vector<double> decay(p.x.size());
-  for (double tau : DecayTimes(p)) {
+  for (double tau : DecayTimes(p, Evenly(p))) {
     if (!(std::isfinite(tau) && tau != 0))
       continue;
     DecayTerms(p.x, tau, decay.data());
@@ -219,10 +242,11 @@
 }
 
 void Sines(const Points& p, bool damped, std::vector<StartCandidate>& out) {
-  const std::vector<double> taus = damped ? EnvelopeTimes(p) : std::vector<double>{kNaN};
+  const Points even = Evenly(p);
+  const std::vector<double> taus = damped ? EnvelopeTimes(even) : std::vector<double>{kNaN};
   const std::size_t n = p.x.size();
   std::vector<double> sines(n), cosines(n), decay(n, 1.0);
-  for (double f : Frequencies(p)) {
+  for (double f : Frequencies(even)) {
     PhaseTerms(p.x, f, 0.0, sines.data(), cosines.data());
     for (double tau : taus) {
       if (damped)
@@ -271,7 +295,10 @@
   if (n < 3)
     return;
   const std::size_t w = std::max<std::size_t>(1, n / 10);
-  const double base = 0.5 * (LevelAt(p, 0, w) + LevelAt(p, n - w, w));
+  // The base is read over the ends of the span: when the points crowd on the bell, a tenth of
+  // them from either end may already reach its flanks.
+  const Points even = Evenly(p);
+  const double base = 0.5 * (LevelAt(even, 0, w) + LevelAt(even, n - w, w));
   for (int sign : {1, -1}) {
     std::size_t peak = 0;
     for (std::size_t i = 1; i < n; ++i)
